When a conversion warns about a key, the place selected in the editor is often only a fragment of that key. A YAML key `first name` is selected as `first`, a properties key `list[0]` as `list`, and the YAML key `'it''s'` as `'it'`. The selection should cover the key as the source format reads it: spaces and inner colons in unquoted YAML keys, doubled quotes in single-quoted YAML keys, and escaped or bracketed characters in properties keys. A user then sees which key is meant, particularly where several keys begin with the same word.

The length of a warning's selection comes from `placeLength`, which receives the text and a byte offset and nothing about the format. It looks at the first character: a quote starts a quoted text, `<` starts a tag, and anything else is a word that ends at the first of space, tab, carriage return, `=`, `:`, `<`, `>`, a comma, a bracket or a brace. That one stop set serves every format, although the formats disagree about which of those characters may stand inside a key.

YAML shows the problem best. In a document whose two lines are `first name: Ann` and `first name: Bob`, the second key starts at byte 16. The word rule stops at the space, so the length is 5 and only `first` is selected. If `first line` is also a key there, the selection does not tell the two apart. A key such as `a:b` followed by `: 1` has the same trouble, because the rule stops at the first colon although YAML needs white space after a colon for it to end a plain key in a block mapping.

Properties keys fail differently. In `list[0]=a` the bracket ends the word, so the length is 4, while the key has 7 characters. In `my\ key=1` the escaped space ends it after the backslash. A quote has no special meaning in a properties key either, yet the present code treats a leading one as the start of quoted text.

The quoted branch has a gap of its own. It skips the character after any backslash, whichever quote opened the text, and it returns at the next matching quote. For the YAML key `'it''s'` that gives 4, which is `'it'`, because YAML writes a single quote inside single quotes as two. For `'C:\'` the backslash hides the closing quote, so the scan runs on, although a backslash between single quotes is an ordinary character in YAML and TOML.

The missing input is therefore the format, and both places that build warnings already have it as `source`. I pass it through `warningPlaces` to `placeLength`. In `processText` the offsets refer to the JSON text, as the comment there says, so `source` is right and `outputFormat` would be wrong. Guessing the format from the characters would be fragile, since `a b: 1` is a fair line in both YAML and properties, with different keys. Having the converters report a length with each warning would be the most exact answer, but `ConversionWarning` carries just an offset and a message, and extending it would touch every reader for the sake of a selection.

For YAML, `yamlKeyLength` walks to the colon that ends the key, meaning one followed by white space, a flow indicator or the end of the line. It also stops at a comma, bracket or brace, and at a `#` after white space. Trailing white space is then cut, so `first name : Ann` still selects 10 characters. With the two-line example above the length becomes 10 instead of 5. Stopping at flow indicators is deliberate: the function does not know whether the place is inside a flow mapping, and running past a comma in `{b c, b c, d: 1}` would select two entries as one. Those characters end the word today as well, so such keys lose nothing.

For properties, `propertiesKeyLength` skips each backslash together with the character after it and stops at white space, `=` or `:`. So `list[0]=a` gives 7 and `my\ key=1` gives 7, where the latter gives 3 today. I keep properties out of the quoted branch, so a leading quote is read as part of the key.

In the quoted branch a backslash escapes only between double quotes, and a doubled single quote is passed over only for YAML. `'it''s'` then gives 7. The empty key `''` still gives 2, because the character after its second quote is not another quote. Double-quoted keys, which are what JSON has, follow the same steps as before. I also tie the tag branch to XML. A YAML line `<<: *base` starts with `<` and has no `>`, so today all 9 characters count as a tag; it now gives the 2 of `<<`. Whether a merge key ever gets a warning still has to be checked.

The remaining guards hold. A length of 0, as for a key that begins with a bracket, still becomes 1, and `std::min` keeps it within the line. All the characters that end a key are ASCII, so a selection never ends inside a UTF-8 sequence, and `utf16Length` still converts whole characters. The start of the place is computed before the length and does not depend on it.

A test should convert small sources with a repeated key and check the length of the resulting `WarningPlace`: `first name` in YAML, `'it''s'` in YAML, and `list[0]` in properties if that reader warns about repeated keys, which it probably does. It should also keep a plain one-word key and a double-quoted JSON member, whose lengths must stay as they are. A YAML key with a character beyond ASCII is worth adding, because the length is counted in bytes first and in UTF-16 units afterwards.

@@ -124,34 +124,73 @@
     return result;
 }
 
-// How far the word, quoted text or tag that starts at `offset` reaches: what a warning selects.
-std::size_t placeLength(std::string_view text, std::size_t offset)
+// The length of the unquoted YAML key that `rest` starts with. Spaces inside it belong to it, and
+// so does a colon that neither white space nor a flow indicator follows.
+std::size_t yamlKeyLength(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view flowIndicators = ",[]{}";
+    std::size_t end = 0;
+    for (; end < rest.size() && !flowIndicators.contains(rest[end]); ++end) {
+        const char next = end + 1 < rest.size() ? rest[end + 1] : ' ';
+        if (rest[end] == ':' && (blanks.contains(next) || flowIndicators.contains(next)))
+            break;
+        if (rest[end] == '#' && end > 0 && blanks.contains(rest[end - 1]))
+            break; // a comment
+    }
+    return rest.substr(0, end).find_last_not_of(blanks) + 1; // 0 when there is none
+}
+
+// The length of the properties key that `rest` starts with: up to the first separator that no
+// backslash escapes.
+std::size_t propertiesKeyLength(std::string_view rest)
+{
+    constexpr std::string_view separators = " \t\f\r=:";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        else if (separators.contains(rest[i]))
+            return i;
+    }
+    return rest.size();
+}
+
+// How far the key, word, quoted text or tag that starts at `offset` reaches in a text of
+// `format`: what a warning selects.
+std::size_t placeLength(std::string_view text, std::size_t offset, Format format)
 {
     if (offset >= text.size())
         return 0;
     const std::string_view rest = text.substr(offset, text.find('\n', offset) - offset);
     const char first = rest.empty() ? '\0' : rest.front();
-    if (first == '"' || first == '\'') {
+    if (format != Format::properties && (first == '"' || first == '\'')) {
+        // YAML writes a single quote inside single quotes as two.
+        const bool doubles = format == Format::yaml && first == '\'';
         for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] == '\\')
+            if (rest[i] == '\\' && first == '"')
+                ++i;
+            else if (doubles && rest[i] == first && rest.substr(i + 1).starts_with(first))
                 ++i;
             else if (rest[i] == first)
                 return i + 1;
         }
         return rest.size();
     }
-    if (first == '<') {
+    if (format == Format::xml && first == '<') {
         const std::size_t close = rest.find('>');
         return close == std::string_view::npos ? rest.size() : close + 1;
     }
-    std::size_t end = rest.find_first_of(" \t\r=:<>,[]{}");
+    std::size_t end = format == Format::yaml         ? yamlKeyLength(rest)
+                      : format == Format::properties ? propertiesKeyLength(rest)
+                                                     : rest.find_first_of(" \t\r=:<>,[]{}");
     if (end == 0)
         end = 1;
     return std::min(end, rest.size());
 }
 
-// The warnings of a conversion of `input`'s trimmed text, at their places in the editor's text.
-QList<WarningPlace> warningPlaces(const quorvel::ConversionWarnings &warnings, const TrimmedUtf8 &input)
+// The warnings of a conversion of `input`'s trimmed text, which is in `format`, at their places in
+// the editor's text.
+QList<WarningPlace> warningPlaces(const quorvel::ConversionWarnings &warnings, const TrimmedUtf8 &input, Format format)
 {
     const std::string_view all(*input.utf8);
     std::vector<std::size_t> offsets;
@@ -176,7 +215,7 @@
         }
         utf16At += qsizetype(quorvel::utf16Length(all.substr(utf16From, offset - utf16From)));
         utf16From = offset;
-        const qsizetype length = qsizetype(quorvel::utf16Length(all.substr(offset, placeLength(all, offset))));
+        const qsizetype length = qsizetype(quorvel::utf16Length(all.substr(offset, placeLength(all, offset, format))));
         places.append({int(positions[i].line), int(positions[i].column), utf16At, length,
                        QString::fromStdString(warnings[i].message)});
     }
@@ -211,7 +250,7 @@
     outcome.output = SharedText(std::move(json));
     outcome.preparedOutput = prepareJsonText(outcome.output->utf8());
     outcome.outputIsJson = true;
-    outcome.warnings = warningPlaces(warnings, input);
+    outcome.warnings = warningPlaces(warnings, input, source);
     return outcome;
 }
 
@@ -264,7 +303,7 @@
                                            : SharedText(std::string(input.trimmed));
     outcome.outputIsJson = outputFormat == Format::json;
     // Offsets into the JSON text, which is the editor's.
-    outcome.warnings = warningPlaces(warnings, input);
+    outcome.warnings = warningPlaces(warnings, input, source);
     // The preview shares the output's text rather than converting it again. Its preparation runs
     // to its end once begun: a stop asked for before it saves that pass.
     JobControl::checkpoint();
